Stamina keeps quiet when its wiring or its costs are wrong. If the object has no MotionEvents or CharacterEvents when the component is enabled, dodges or toggled skills simply cost nothing. A toggle cost of zero or less starts a drain that takes nothing, a second toggle silently replaces a drain that is still running, and a drain that empties the bar leaves no trace. Please have the component write a short diagnostic line to the error stream in each of these cases, naming the object and, for drains, the skill and its rate. Stamina values and events must stay as they are.

The component depends on two hubs that may be absent. OnEnable tests motionEvents and characterEvents and subscribes only where the handle resolves. When one does not, nothing else happens: without MotionEvents the OnDodge subscription is missing, and without CharacterEvents the component hears neither toggle costs nor changes to capacity and recharge rate. From the outside that looks like a bar that never goes down, which is easily mistaken for a balance setting or a fault in the dodge code. An else branch on each test is the natural place to report it, because that is exactly where the decision not to subscribe is made.

The second gap is in HandleToggleCost. Once the type matches kStaminaCost, any cost is accepted, and Drain subtracts deltaTime times costPerSecond, clamped only from below at 0. With 30 stamina, a cost of -10 and a frame of 0.1 seconds, the bar goes to 31, and that line has no upper limit. A cost of 0 leaves the bar at 30 frame after frame while refresh_ stays false. With the new code the stamina moves in the same way, but a line on the error stream says that the cost is not above zero and ends, for a skill whose number is 2, with "skill 2 at -10.000000 per second".

I considered rejecting or clamping such a cost instead. That would change what the game does, and a cost of zero may be intended, for example when some bonus removes the cost altogether. A diagnostic should show the situation and leave the rule to whoever owns the balance. I write the test as a negated comparison, so that a NaN cost is reported as well; a plain test for less than or equal to zero would let it through.

The third case is a toggle that arrives while a drain is still alive. The existing code kills the old routine so that two do not drain together, which is right, but nothing in that function switches the earlier skill off. If one skill drains at 10 per second and another starts at 4, only the 4 is paid from then on, and today nothing says so. The check on drainCoroutine_.alive() has to come before Kill, because afterwards there is no live drain to detect. The line names the new skill and rate only: the handle does not carry the old skill, and remembering it would need a new member in the header.

The last case is ordinary play, not a fault: the bar runs out and Drain ends the skill by itself. A skill that stops is hard to explain afterwards if running dry cannot be told apart from a deliberate switch-off. I report it inside the branch for an empty bar, before refresh_ is set and before the event goes out, so the line precedes anything the listeners do. It appears once per drain that runs dry, not once per frame, and neither the subtraction nor the order of the flag and the event changes.

For output I use std::fprintf on stderr behind one small helper that puts the object's name first. The engine probably has a log of its own, and whether these lines should go there still has to be checked; with a single helper, that would be a change in one place. The messages are built as std::string, which allocates, but all of these moments are rare. I avoid std::format because the engine mentions g++ 12, whose standard library does not provide it. The skill is printed as its number, since I do not want to rely on a table of names for it.

Two side effects are worth knowing. An object that is disabled and enabled again without a hub reports the missing hub each time, which I accept because each enable is a fresh chance to subscribe. Also, if a listener to the switch-off event immediately raises a new toggle cost, the finishing drain probably still counts as alive, so the line about a replaced drain can appear there.

Tests should pin down that the numbers do not move: a toggle cost of -10 still takes 30 to 31 after 0.1 seconds, and a second toggle still leaves one drain. Capturing stderr can then confirm one line for each missing hub, one for a drain that runs dry, and none when both hubs are present and a cost of 10 starts with no earlier drain alive.

@@ -14,12 +14,25 @@
 #include "combat/character_events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Duskreach::Combat {
 
 namespace {
 constexpr const char* kStaminaCost = "Stamina";
+
+// Writes one line to the error stream, with the object's name first so that the line can be
+// matched to its owner. Meant for rare moments, not for every frame.
+void Report(const Engine::Object& owner, const std::string& message) {
+    std::fprintf(stderr, "[Stamina] %s: %s\n", owner.name().c_str(), message.c_str());
 }
+
+// The skill goes out as its number.
+std::string DescribeDrain(float costPerSecond, Player::SkillAction skill) {
+    return "skill " + std::to_string(static_cast<int>(skill)) + " at " + std::to_string(costPerSecond) + " per second";
+}
+}  // namespace
 
 void Stamina::ConsumeStamina(float staminaCost) {
     const float left = currentStamina_ - staminaCost;
@@ -43,11 +56,18 @@
 }
 
 void Stamina::OnEnable() {
-    if (MotionEvents* m = motionEvents.get()) Keep(m->OnDodge.Subscribe(this, &Stamina::ConsumeStamina));
+    // Without a hub its costs go unheard and the bar just stays full, so a missing one is reported.
+    if (MotionEvents* m = motionEvents.get()) {
+        Keep(m->OnDodge.Subscribe(this, &Stamina::ConsumeStamina));
+    } else {
+        Report(object(), "no MotionEvents on enable, dodges will cost no stamina");
+    }
     if (Player::CharacterEvents* ce = characterEvents.get()) {
         Keep(ce->OnStaminaCapacityChanged.Subscribe(this, &Stamina::ChangeStaminaCapacity));
         Keep(ce->OnStaminaRechargeRateChanged.Subscribe(this, &Stamina::ChangeStaminaRechargeRate));
         Keep(ce->OnToggleableAbilityCost.Subscribe(this, &Stamina::HandleToggleCost));
+    } else {
+        Report(object(), "no CharacterEvents on enable, toggle costs and capacity or recharge changes will be missed");
     }
     Keep(Foundation::GameStaticEvents::OnToggleableAbilityActivated.Subscribe(this, &Stamina::HandleToggleActivated));
 }
@@ -66,6 +86,8 @@
         if (!self) co_return;
         self->currentStamina_ = std::max(self->currentStamina_ - Engine::Time::deltaTime() * costPerSecond, 0.f);
         if (self->currentStamina_ <= 0.f) {
+            // Lets a skill that ended for want of stamina be told from one switched off on purpose.
+            Report(self->object(), "ran dry under " + DescribeDrain(costPerSecond, skill));
             // Set before the event goes out, so its listeners already see the stamina as
             // recharging.
             self->refresh_ = true;
@@ -78,6 +100,11 @@
 void Stamina::HandleToggleCost(const std::string& type, float cost, Player::SkillAction skill) {
     if (type != kStaminaCost) return;
     refresh_ = false;
+    // Such a drain takes nothing, and a negative one even fills the bar past its maximum. The
+    // negated test reports NaN too.
+    if (!(cost > 0.f)) Report(object(), "toggle cost is not above zero: " + DescribeDrain(cost, skill));
+    // Nothing here switches the earlier skill off; it just stops paying.
+    if (drainCoroutine_.alive()) Report(object(), "a drain still running is replaced by " + DescribeDrain(cost, skill));
     // One drain at a time: without this a second toggle would leave two routines draining
     // together.
     drainCoroutine_.Kill();
